The window tests for the constraint engine cannot tell which entry ends up selected when several option records share a value, because the combo box in the fixture holds three records with different values. The test dialog also has no list box, although the engine selects entries in list boxes too. Please cover repeated values and missing values for both kinds of control. Also check that a list box locked by a rule keeps its selection, still takes a new one, and can be enabled again. The description of the test dialog should match the controls it really creates.

The engine step at issue is Cst_SelectEveryWithValue. Its header comment says that it selects every entry of a combo or list box whose record has the value, so the last one stays selected. That is a promise about two control types and about repeated values, and the fixture as it stands can express neither of them.

The combo box 1011 gets one entry for each of the three records None, OneStapleLeftTop and TwoStaplesLeft, with the values 0, 4 and 7. Each value occurs once, so the first match and the last match are always the same entry. A version of the step that stopped at the first match would pass any check on this data.

The list box is missing altogether. The template creates a combo box, two statics, a check box and an edit, and its item count is 5. The item type CST_CTRL_LIST therefore has no window to work on. List boxes use LB_ messages where combo boxes use CB_ messages, so a mistake in the list box path would leave every combo box check intact.

I add the list box to the shared template instead of building a second template for it. The existing class already handles the header, the alignment and the class atoms, so one more Item call is enough. The item count has to become 6 at the same time, because the dialog manager reads exactly as many items as the header announces. The new control has the id 1040 and the class atom 0x0083.

The class comment needs care as well. Today it announces an OK button, but the last Item call creates the edit 1030 and no button follows it. Since I have to extend that sentence anyway, I make it name the list box in place of the button. The comment about the predefined atoms gets the list box atom too, so that it still explains each number the template uses.

The item table needs a row for the new control, so that the engine finds it whether it goes by the window or by the table. Row 3 is at present the zeroed row whose empty keyword ends the table. I make the vector one row longer, give row 3 to the list box, and leave row 4 zeroed. Without that extra row the table would have no terminator, and a scan could run past the storage of the vector.

Both boxes need entries that carry a pointer to their record. Copying the combo box loop with different message names would repeat the same reasoning about record lifetime and sorting, so I move it into one helper, AddEntry, which picks the messages by control id. It stores the record at the index that the control returns for the added string, and it checks that this index is not negative. A companion helper, Selected, reads the current selection of either box.

The list box records have the values 3, 9, 3 and 6, in that order. Asking for 3 has to end on entry 2. Stopping at the first match would give entry 0, and treating the value as an index would give entry 3, so both mistakes produce a different number. Entry 2 is also not the end of the list, which rules out a step that merely picks the final entry.

For the combo box I keep the three entries in the shared setup and append two more inside the new test, which reuse the records for 4 and 0. The values then read 0, 4, 7, 4, 0. Asking for 4 gives entry 1 with the three entries of today, whether the first or the last match wins. With five entries it has to give entry 3, while a first match would still give 1. Asking for 0 has to give entry 4. Other tests keep the shorter combo box they start with now.

A value that no record has deserves its own step. The value 5 is in neither box, and a step that selects only matching entries has nothing to do for it, so the previous selection stays. I place the request for 5 after a request that moves the selection away from its starting entry. The check therefore shows that the selection is kept, and a reset to entry 0 would fail it. Each of the two tests also confirms at the end that the other box still shows entry 0.

The order of the requests matters too. In the list box test, the value 3 is requested once while entry 1 is selected and once more while entry 3 is selected. The second request has to move the selection backwards to entry 2. This catches a search that starts at the current selection and never looks at earlier entries.

The lock test joins the selection with Cst_EnableBoundControl, whose header comment says that a control is enabled only when the page allows it and its state is 0. With the state of row 3 set to 1, the call has to return 0 and disable the list box. Entry 1 has to stay selected, and a request for 6 has to move the selection to entry 3 while the control is still disabled. After the state goes back to 0, the same call has to return 1 with entry 3 still selected.

There are two things I deliberately do not assert. Whether Cst_ShowForcedValue hands a list row to this step still has to be checked, so the new tests call Cst_SelectEveryWithValue directly. I also make no statement about notifications from the list box, because the header comment of that step does not mention them.

The setup stays quiet for the existing tests. The list box is filled and set to entry 0 before the pump and the ClearLog that follow, so any message it causes is dropped along with the combo box messages. The list box records are a fixture member for the same reason as the combo box records: the entries hold raw pointers to them, and the dialog is probably destroyed only when the fixture is torn down. The engine itself needs no change, since these checks follow from what its header already promises.

@@ -22,7 +22,7 @@
 namespace {
 
 // An in-memory dialog template: a combo box 1011 with companions 1012 (static) and 1013 (hidden static), a
-// check box 1020, an edit 1030 and an OK button.
+// check box 1020, an edit 1030 and a list box 1040.
 class DialogTemplate {
 public:
     // Words go in the order of the Win32 DLGTEMPLATE layout: style, extended style, item count,
@@ -33,7 +33,7 @@
         Dword(0);
         // The item count must equal the number of Item calls below, or the dialog manager reads
         // too few items or runs past the data.
-        Word(5);
+        Word(6);
         Word(0), Word(0), Word(200), Word(120);
         Word(0), Word(0), Text(u"Test"), Word(8), Text(u"MS Shell Dlg");
         Item(1011, 0x0085, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL | WS_VISIBLE, 10, 10, 100, 80);
@@ -41,6 +41,8 @@
         Item(1013, 0x0082, 0, 120, 24, 60, 10);
         Item(1020, 0x0080, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 10, 40, 100, 12);
         Item(1030, 0x0081, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 10, 60, 50, 12);
+        // Without LBS_SORT, so the entries stay in the order in which they are added.
+        Item(1040, 0x0083, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 120, 40, 60, 60);
     }
     // The pointer leads into words_, so it holds only while this object lives and no more words
     // are added.
@@ -70,8 +72,8 @@
         Dword(0);
         Word(x), Word(y), Word(cx), Word(cy), Word(id);
         // 0xFFFF announces a predefined class atom instead of a class name: 0x0080 button, 0x0081
-        // edit, 0x0082 static, 0x0085 combo box. The two zeros are an empty title and no creation
-        // data.
+        // edit, 0x0082 static, 0x0083 list box, 0x0085 combo box. The two zeros are an empty title
+        // and no creation data.
         Word(0xFFFF), Word(cls), Word(0), Word(0);
     }
     std::vector<WORD> words_;
@@ -96,23 +98,22 @@
         ui_ = std::make_unique<testkit::Ui>([](const std::string& s) { ADD_FAILURE() << s; });
         dlg_ = CreateDialogIndirectParamW(nullptr, tmpl_.Get(), nullptr, Plain, 0);
         ASSERT_NE(dlg_, nullptr);
-        // Rows 0 to 2 are filled below; row 3 keeps its zeros.
-        rows_.assign(4, CSTITEM{});
+        // Rows 0 to 3 are filled below; row 4 keeps its zeros, and its empty keyword ends the table.
+        rows_.assign(5, CSTITEM{});
         Row(0, u"Staple", 1011, CST_CTRL_COMBO, {1012, 1013});
         Row(1, u"Collate", 1020, CST_CTRL_CHECK, {});
         Row(2, u"Copies", 1030, CST_CTRL_NUMBER, {});
+        Row(3, u"Tray", 1040, CST_CTRL_LIST, {});
         // The table is the vector's own storage, so rows_ must not be resized while it is set.
         // Tests change rows in place.
         Cst_SetEvalItemTable((HGLOBAL)rows_.data());
         Cst_ItemTableChanged();
-        HWND combo = GetDlgItem(dlg_, 1011);
-        for (size_t i = 0; i < 3; i++) {
-            SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"x");
-            // Each entry carries a pointer to its record, so records_ must outlive the combo box.
-            // The box has no CBS_SORT, so the string just added sits at index i.
-            SendMessageW(combo, CB_SETITEMDATA, i, (LPARAM)&records_[i]);
-        }
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        for (CSTOPTIONHEAD& r : records_)
+            AddEntry(1011, r);
+        for (CSTOPTIONHEAD& r : listRecords_)
+            AddEntry(1040, r);
+        SendDlgItemMessageW(dlg_, 1011, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(dlg_, 1040, LB_SETCURSEL, 0, 0);
         // Messages left over from the setup are delivered and then dropped from the log, so a test
         // sees only the notifications it caused itself.
         ui_->Pump();
@@ -140,6 +141,18 @@
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg_, id)) != 0; }
     // The style bit is read because IsWindowVisible would also depend on the parent's visibility.
     bool Visible(int id) { return (GetWindowLongW(GetDlgItem(dlg_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Adds an entry at the end of the combo box 1011 or the list box 1040. The entry carries a pointer
+    // to its record, so the record must outlive the control.
+    void AddEntry(int id, CSTOPTIONHEAD& record) {
+        const bool list = id == 1040;
+        LRESULT i = SendDlgItemMessageW(dlg_, id, list ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)u"x");
+        EXPECT_GE(i, 0);
+        SendDlgItemMessageW(dlg_, id, list ? LB_SETITEMDATA : CB_SETITEMDATA, (WPARAM)i, (LPARAM)&record);
+    }
+    // The selected entry of the combo box 1011 or the list box 1040.
+    LRESULT Selected(int id) {
+        return SendDlgItemMessageW(dlg_, id, id == 1040 ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+    }
 
     testkit::ScopedMachine machine_;
     std::unique_ptr<testkit::Ui> ui_;
@@ -150,6 +163,10 @@
     // index: value 7 is entry 2, and 5 belongs to none.
     CSTOPTIONHEAD records_[3] = {Record("None", 0), Record("OneStapleLeftTop", 4),
                                  Record("TwoStaplesLeft", 7)};
+    // The list box's records. Entries 0 and 2 share the value 3, so the first match, the last match
+    // and the entry at index 3 are three different entries.
+    CSTOPTIONHEAD listRecords_[4] = {Record("TrayA", 3), Record("TrayB", 9), Record("TrayC", 3),
+                                     Record("TrayD", 6)};
 };
 
 TEST_F(CstWindow, TheDialogHasOnlyItsOwnControls) {
@@ -175,6 +192,61 @@
     Cst_ShowForcedValue(dlg_, 2, -3);
     BOOL ok = FALSE;
     EXPECT_EQ((INT)GetDlgItemInt(dlg_, 1030, &ok, TRUE), -3);
+}
+
+TEST_F(CstWindow, InAListBoxTheLastEntryWithTheValueStaysSelected) {
+    struct Step {
+        INT value, entry;
+    } steps[] = {
+        {9, 1}, // one entry has it
+        {3, 2}, // entries 0 and 2 have it
+        {5, 2}, // no entry has it: the selection stays
+        {6, 3}, // the end of the list
+        {3, 2}, // back to an entry before the selected one
+    };
+    for (const Step& s : steps) {
+        Cst_SelectEveryWithValue(dlg_, 1040, s.value);
+        EXPECT_EQ(Selected(1040), s.entry) << "value " << s.value;
+    }
+    // The combo box is another control and keeps its entry.
+    EXPECT_EQ(Selected(1011), 0);
+}
+
+TEST_F(CstWindow, InAComboBoxTheLastEntryWithTheValueStaysSelected) {
+    // The entries now have the values 0, 4, 7, 4, 0.
+    AddEntry(1011, records_[1]);
+    AddEntry(1011, records_[0]);
+    struct Step {
+        INT value, entry;
+    } steps[] = {
+        {4, 3}, // entries 1 and 3 have it
+        {7, 2}, // one entry has it
+        {0, 4}, // entries 0 and 4 have it
+        {5, 4}, // no entry has it: the selection stays
+    };
+    for (const Step& s : steps) {
+        Cst_SelectEveryWithValue(dlg_, 1011, s.value);
+        EXPECT_EQ(Selected(1011), s.entry) << "value " << s.value;
+    }
+    EXPECT_EQ(Selected(1040), 0);
+}
+
+TEST_F(CstWindow, ALockedListBoxKeepsItsSelectionAndTakesANewOne) {
+    rows_[3].adwDialogIds[0] = 2055;
+    rows_[3].dwCtrlState = 1;
+    Cst_SelectEveryWithValue(dlg_, 1040, 9);
+    EXPECT_EQ(Cst_EnableBoundControl(dlg_, 2055, 1040, (HGLOBAL)rows_.data(), TRUE), 0);
+    EXPECT_FALSE(Enabled(1040));
+    EXPECT_EQ(Selected(1040), 1);
+    // The lock keeps the user out, not the engine.
+    Cst_SelectEveryWithValue(dlg_, 1040, 6);
+    EXPECT_EQ(Selected(1040), 3);
+    EXPECT_FALSE(Enabled(1040));
+    // Without the lock the page's condition decides again.
+    rows_[3].dwCtrlState = 0;
+    EXPECT_EQ(Cst_EnableBoundControl(dlg_, 2055, 1040, (HGLOBAL)rows_.data(), TRUE), 1);
+    EXPECT_TRUE(Enabled(1040));
+    EXPECT_EQ(Selected(1040), 3);
 }
 
 TEST_F(CstWindow, AForcedNumberMarksTheSheetSoTheEditsHandlerSkipsItsCheck) {
